When text holds a character that the connection character set cannot store, the error puts that character between quotes. For a zero-width space, a combining accent, a control character or an unpaired surrogate, the user sees empty or garbled quotes and cannot tell what to remove. Such characters should be named by their code point, for example U+200B. Ordinary visible characters should be reported as they are today.

When encode cannot store a character, it keeps the offending text in bad and throws an Error whose message places bad verbatim between quotes after "znak". That works for a letter or an emoji, but some characters have no visible form of their own. A zero-width space from pasted web text leaves the quotes looking empty, a space of unusual width looks like an ordinary one, and a combining accent attaches itself to the quote before it. Statement parameters and the SQL text itself both go through encode, so the person reading this message often has only the field name to go on.

I want the message to show the code point in U+XXXX form for these characters and the character itself for the others. Qt already classifies code points, so I rely on it: the character is shown as it stands if QChar::isPrint accepts it and it is neither a space nor a mark. The space and mark tests are needed because isPrint only rejects control, format, surrogate, private-use and unassigned code points. Adding the code point to every message would be simpler, but it would alter a text that is already clear for visible characters. I do the conversion where the Error is built, because the UTF-8 and single-byte branches both end there with bad filled in.

The helper needs a whole code point, and this exposes a weakness in the single-byte branch. Its pair flag is true for any high surrogate that has some unit after it, whether or not that unit is a low surrogate. A broken surrogate followed by a normal letter is therefore reported together with that innocent letter. I make pair require a low surrogate as well, so two units in bad always form one real character and surrogateToUcs4 gets valid input. The comment above pair has to say this too.

Take "Praha" followed by U+200B, encoded for WIN1250. Today the message reads znak "" to the eye, with the invisible character inside the quotes; afterwards it reads znak "U+200B". For the unit 0xD83D followed by "a", bad holds both units today, and the message shows a broken half character and the letter; afterwards it shows U+D83D alone. A Cyrillic "я" is still shown as "я", and a properly paired emoji still appears whole. Code points above U+FFFF that cannot be shown come out with five or six digits, since four is only the minimum width.

Which texts are accepted does not change, and neither does the rest of the message. Tests should pin down U+200B, U+0301 and a high surrogate followed by a letter in a single-byte set, a lone surrogate in UTF8, and one visible character whose message stays the same. I still have to check whether any existing test compares the full message for an invisible character, though that is probably not the case.

@@ -41,6 +41,19 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// How an error message shows a character (one unit, or a surrogate pair): as it is, or as its code
+// point in the form U+200B when the reader could not recognise it between the quotes. That goes for
+// control and format characters, lone surrogates, private-use and unassigned code points, which
+// isPrint refuses, and for spaces and combining marks, which it lets through.
+QString shownCharacter(const QString& character)
+{
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                             : char32_t(character[0].unicode());
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 } // namespace
 
@@ -102,9 +115,10 @@
             }
             const auto it = m_fromUnicode.constFind(c);
             if (it == m_fromUnicode.cend()) {
-                // A high surrogate is reported together with the unit after it, so the message
-                // shows the whole character rather than half of it.
-                const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+                // A high surrogate is reported together with the low one after it, so the message
+                // shows the whole character rather than half of it; a lone one is reported alone.
+                const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                    && text[i + 1].isLowSurrogate();
                 bad = text.mid(i, pair ? 2 : 1).toString();
                 break;
             }
@@ -114,7 +128,7 @@
             return out;
     }
     throw Error(QStringLiteral("Pole \"%1\": znak \"%2\" nelze uložit ve znakové sadě %3")
-                    .arg(fieldName, bad, m_name));
+                    .arg(fieldName, shownCharacter(bad), m_name));
 }
 
 // Returns the number of bytes written, or -1 when the text is longer than room or holds a
